The search tests check matching through MatchText, which takes a text as stored. A text that is folded beforehand with FoldForSearch and searched with MatchLowered reports positions in the folded text, and no check holds that difference in place. Please cover this path: the exact and embedded rules, the word delimiters, and positions after a combining mark or a character outside the basic plane. Also pin down what FoldForSearch and its FoldMap return, what ComposedForSearch leaves alone, and what CharacterCount counts. A wrong offset there would highlight the wrong letters.

The existing checks reach the matcher through MatchText, either directly or through the small exact helper. MatchText takes a text as stored and gives positions in that stored text. The header also offers a second route: FoldForSearch prepares a text, and MatchLowered searches the prepared text and gives positions in the folded form. The two routes share their word rules but not always their numbers. That difference is exactly what a later change to the folding could upset without any check noticing.

The decomposed text "Un cafe\u0301 noir" shows it best. In the stored text the hit for "caf\u00E9" starts at 4 and has length 5, because the e and the combining accent are two characters, and "noir" starts at 10. After folding, the accented letter is one character, so the same word has length 4 and "noir" starts at 9. The present checks hold only the first pair of numbers. I want the second pair beside it, so that the contrast is visible in one test.

To keep the new checks short I add one helper next to exact. It folds the text and passes the result to MatchLowered with a given mode. It takes the mode as a parameter because I need both Embedded and Exact, while exact fixes the mode. I leave the search text alone in this helper, since the header says that the search is taken as given. Folding it there as well would hide a mistake in the search text of a case.

Another way would be to make exact run both routes and compare the results. I reject that because the positions are equal only when folding keeps the number of characters. For the decomposed text the helper would have to allow a difference, and an expectation with exceptions built into it says little. Literal numbers for each route are easier to read and point directly at the route that breaks.

The rule about the first occurrence deserves its own cases on folded input. With "Start again, ART" and the search "art", exact mode must give no hit, because the first "art" lies inside "start", and embedded mode must give start 3. With "The ART of War" the exact hit starts at 5 and has length 3. I use capitals in these texts on purpose: they would not match unless the folding had lowered them first, so the cases exercise both steps.

The delimiter loop already builds a text around each candidate character, so the folded route can use the same texts. When the character is a letter, the result must equal expected, just as it does for exact. When it is a delimiter, the hit must be true. Nothing in the loop bounds or in the counter has to change. I keep the character code in the failure message, because a failure in a loop of this length is useless without it.

Characters outside the basic plane matter because QString counts UTF-16 units while the positions count code points. The text with U+1D538, a space, four Greek letters, a space and three more letters has 11 units but 10 characters. I therefore check both numbers, which shows that CharacterCount does not simply return the size. An empty text must give 0. For the text with an accented e, a space, U+1D538 and x, the stored position of x is 5 and the folded position is 4.

ComposedForSearch is documented as normalisation form C only, so it must not touch case. The input "CAFE\u0301" has to become "CAF\u00C9" with its capitals intact, whereas FoldForSearch turns the same input into "caf\u00E9". Putting the two checks side by side records the one difference between them. This matters for a search text that is taken as given, where lowering it silently would change which texts it finds.

FoldMap is the piece that leads from folded units back to stored ones, so it gets a test of its own. For "Un CAFE\u0301 noir" the folded text has 12 units and the stored text has 13. The unit at index 6 is the composed letter, and its span is 6 to 8. Units before it map to themselves, and units after it begin one place later than their own index. I write out both vectors in full, because an error of one unit after the composed letter is the likeliest mistake. Declaring those vectors calls for the <vector> header.

The header also promises that the map is empty when a text folds unit for unit. "Le CAF\u00C9" is such a text: it is already composed, and lowering keeps each unit in place. Both vectors must then be empty. I start with a fresh FoldMap for this case, since the header does not say what happens to a map that already holds values. For the same reason I do not fix the spans of the two halves of a surrogate pair.

Two smaller properties complete the fold test. Folding an already folded text must return it unchanged, otherwise a text prepared twice would be searched in a different form. The angstrom sign U+212B must fold to the small letter U+00E5, which combines the replacement by form C with the lowering. All these expectations follow from the documented behaviour in the header, so the production code stays as it is, and every existing check remains in place.

@@ -1,6 +1,8 @@
 #include "search/TextMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qb::search;
 
@@ -9,6 +11,12 @@
 TextHit exact(const QString& text, const QString& search)
 {
     return MatchText(text, search, MatchMode::Exact);
+}
+
+// The text is folded beforehand, so positions count characters of the folded text.
+TextHit matchFolded(const QString& text, const QString& search, MatchMode mode)
+{
+    return MatchLowered(FoldForSearch(text), search, mode);
 }
 
 TEST(TextMatch, ExactModeTestsOnlyTheFirstOccurrenceAndAcceptsTheTextsEdges)
@@ -33,6 +41,19 @@
     EXPECT_TRUE(exact(QStringLiteral("art"), QStringLiteral("art")).hit);
     EXPECT_FALSE(exact(QStringLiteral("arts"), QStringLiteral("art")).hit);
     EXPECT_FALSE(MatchText(QStringLiteral("anything"), QString(), MatchMode::Embedded).hit);
+
+    // A text folded beforehand follows the same rule.
+    const TextHit foldedWar =
+        matchFolded(QStringLiteral("The ART of War"), QStringLiteral("art"), MatchMode::Exact);
+    EXPECT_TRUE(foldedWar.hit);
+    EXPECT_EQ(foldedWar.start, 5);
+    EXPECT_EQ(foldedWar.length, 3);
+    const QString again = QStringLiteral("Start again, ART");
+    EXPECT_FALSE(matchFolded(again, QStringLiteral("art"), MatchMode::Exact).hit);
+    const TextHit foldedEmbedded =
+        matchFolded(again, QStringLiteral("art"), MatchMode::Embedded);
+    EXPECT_TRUE(foldedEmbedded.hit);
+    EXPECT_EQ(foldedEmbedded.start, 3);
 }
 
 TEST(TextMatch, TheTwentyFourDelimitersAndNoOtherCharacterEndAWord)
@@ -48,10 +69,14 @@
         if (c.isLetter() && c.toLower() != QChar(u'a')) {
             const QString text = QString(c) + QStringLiteral("art") + QString(c);
             EXPECT_EQ(exact(text, QStringLiteral("art")).hit, expected) << int(code);
+            EXPECT_EQ(matchFolded(text, QStringLiteral("art"), MatchMode::Exact).hit, expected)
+                << int(code);
         }
         if (expected) {
             const QString text = QStringLiteral("x") + c + QStringLiteral("art") + c;
             EXPECT_TRUE(exact(text, QStringLiteral("art")).hit) << int(code);
+            EXPECT_TRUE(matchFolded(text, QStringLiteral("art"), MatchMode::Exact).hit)
+                << int(code);
         }
     }
     EXPECT_EQ(counted, 24);
@@ -74,6 +99,14 @@
     EXPECT_EQ(SearchTextFromInput(QStringLiteral("  Art Of \u0394 ")),
               QStringLiteral("art of \u03B4"));
     EXPECT_EQ(LowerForSearch(text).size(), text.size());
+    // The character outside the basic plane takes two UTF-16 units but counts once.
+    EXPECT_EQ(text.size(), 11);
+    EXPECT_EQ(CharacterCount(text), 10);
+    EXPECT_EQ(CharacterCount(QString()), 0);
+    // Composing alone keeps the case; folding lowers it as well.
+    const QString capitals = QStringLiteral("CAFE\u0301");
+    EXPECT_EQ(ComposedForSearch(capitals), QStringLiteral("CAF\u00C9"));
+    EXPECT_EQ(FoldForSearch(capitals), QStringLiteral("caf\u00E9"));
 }
 
 TEST(TextMatch, ComposedAndDecomposedLettersFindEachOtherAndTheHighlightCoversTheStoredLetters)
@@ -87,6 +120,13 @@
     EXPECT_EQ(typed.length, 5);  // c a f e U+0301
     const TextHit after = MatchText(decomposed, QStringLiteral("noir"), MatchMode::Exact);
     EXPECT_EQ(after.start, 10);
+    // In the folded text the accented letter is one character, and what follows moves up.
+    const TextHit foldedTyped =
+        matchFolded(decomposed, QStringLiteral("caf\u00E9"), MatchMode::Exact);
+    EXPECT_TRUE(foldedTyped.hit);
+    EXPECT_EQ(foldedTyped.start, 4);
+    EXPECT_EQ(foldedTyped.length, 4);
+    EXPECT_EQ(matchFolded(decomposed, QStringLiteral("noir"), MatchMode::Exact).start, 9);
     const TextHit stored =
         MatchText(QStringLiteral("caf\u00E9 \U0001D538"),
                   SearchTextFromInput(QStringLiteral("cafe\u0301")), MatchMode::Exact);
@@ -100,6 +140,31 @@
     const TextHit far =
         MatchText(QStringLiteral("e\u0301 \U0001D538x"), QStringLiteral("x"), MatchMode::Embedded);
     EXPECT_EQ(far.start, 5);
+    const TextHit foldedFar = matchFolded(QStringLiteral("e\u0301 \U0001D538x"),
+                                          QStringLiteral("x"), MatchMode::Embedded);
+    EXPECT_EQ(foldedFar.start, 4);
+}
+
+TEST(TextMatch, TheFoldMapLeadsFoldedUnitsBackToTheStoredOnes)
+{
+    FoldMap map;
+    const QString folded = FoldForSearch(QStringLiteral("Un CAFE\u0301 noir"), &map);
+    EXPECT_EQ(folded, QStringLiteral("un caf\u00E9 noir"));
+    // The letter at index 6 stands for two stored units; those after it begin one place later.
+    const std::vector<int> begin = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+    const std::vector<int> end = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(map.begin, begin);
+    EXPECT_EQ(map.end, end);
+    EXPECT_EQ(FoldForSearch(folded), folded);
+
+    // Folded unit for unit: no map is needed.
+    FoldMap plain;
+    EXPECT_EQ(FoldForSearch(QStringLiteral("Le CAF\u00C9"), &plain),
+              QStringLiteral("le caf\u00E9"));
+    EXPECT_TRUE(plain.begin.empty());
+    EXPECT_TRUE(plain.end.empty());
+    // ANGSTROM SIGN is replaced by form C and then lowered.
+    EXPECT_EQ(FoldForSearch(QStringLiteral("10 \u212B")), QStringLiteral("10 \u00E5"));
 }
 
 }  // namespace
